A Tarnvell item in the file manager's context menu can be clicked even when it has no chance of starting. This happens when the program is not on the file manager's PATH, or when so many files are selected that their paths exceed the room that the stack limit leaves for a command line. The click then appears to do nothing, because the failure goes only to the log. Such items should still be in the menu, with their usual names and texts, but greyed out where the file manager's menu items support it. Items that can start must stay clickable.

Today `menu_items` connects "activate" for every entry and appends the item without asking whether its command line can run. The first check comes after the click, when `g_spawn_async` searches PATH because of `G_SPAWN_SEARCH_PATH`. If that call fails, the result is a `g_warning`, which someone using a file manager will hardly ever read. From their side, the menu offers an action and the action does nothing.

Two causes can be recognised before the click. The first is that the program is not found, for instance because the extension is installed without it, or because the session's PATH lacks its directory. The second is the size of the command line. An entry carries the selected paths as arguments, and exec refuses a list of arguments and environment that is too large. On Linux that room is a quarter of the soft stack limit, with a floor of 128 KiB, and it is charged for each string, its terminator and its pointer.

I prefer greying the item out to leaving it out. A missing item looks as if the extension does not apply to the selection, whereas a grey one shows that the action exists but is unavailable now. It also keeps the list that `menu_items` returns the same in length, order and texts, which matters because the Nautilus, Thunar and Caja extensions all build their menus through it. Putting the reason into the tip would be more helpful still, but the message table has no such text in its languages, and an English sentence in a translated menu would be awkward.

For the PATH check I use `g_find_program_in_path` on the first element of the entry's own `argv`, so the name tested is the name that will be started. It searches PATH for an executable, as the spawn does. For the size I read `RLIMIT_STACK` with `getrlimit` and do not ask `sysconf` for `_SC_ARG_MAX`, because a C library may answer that with a small fixed number, and then a selection that works today would be greyed out. If `getrlimit` fails, the size check lets the item through.

Take an 8 MiB stack limit, pointers of 8 bytes and 30,000 selected files whose paths are 70 bytes long. Each path needs 79 bytes, so the paths alone need 2,370,000 bytes, while the room is 2,097,152. Under the present lines the item can be clicked and the spawn fails with a warning. Under the new lines `fits_command_line` returns false and the item is insensitive. With 20,000 such files the paths need 1,580,000 bytes, so with an environment of ordinary size the item stays clickable, as it is now.

The item is a plain `GObject` here, made by the extension's callback. As far as I know, the menu item types of all three file managers have a boolean "sensitive" property, but this still has to be checked against each library. `make_insensitive` therefore looks the property up first and leaves an item without it untouched, so a simple object that a test passes in probably causes no GLib criticals.

The answer holds for the moment when the menu is built. The program can still be removed before the click, and exec can fail for other reasons, so the "activate" handler stays connected and the warning stays in place. The check runs for each entry, but it costs only a look through the PATH directories and one pass over the strings. It does not touch the selected files themselves.

A test should use an item type with a "sensitive" property and set PATH itself. With an executable `tarnvell` in a temporary PATH directory, the item must stay sensitive. With an empty directory as PATH, the same items must come back with the same names and labels, but insensitive. A third case can lower the soft stack limit and pass enough long paths to exceed the room, with the program present. An item type without the property should come through unchanged.

@@ -1,7 +1,10 @@
 #include "filemanager/extension_support.h"
 
 #include <glib.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace tarnvell::filemanager {
@@ -51,6 +54,8 @@
   // zombie of the file manager.
   if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                      &error)) {
+    // For a menu item this is what can_start() could not foresee: the program was removed since the
+    // menu was built, for one.
     g_warning("Tarnvell could not be started: %s", error->message);
     g_error_free(error);
   }
@@ -59,6 +64,39 @@
 void on_activate(GObject*, gpointer argv) { start(static_cast<char**>(argv)); }
 
 void free_argv(gpointer argv, GClosure*) { g_strfreev(static_cast<char**>(argv)); }
+
+// Whether exec has room for `argv` and the environment the program inherits. Linux gives them a
+// quarter of the stack limit, but at least 128 KiB, and counts each string with its terminator and
+// its pointer.
+bool fits_command_line(const std::vector<std::string>& argv) {
+  rlimit stack{};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) {
+    return true;
+  }
+  const rlim_t room = std::max<rlim_t>(stack.rlim_cur / 4, 128 * 1024);
+  rlim_t needed = 0;
+  for (const std::string& argument : argv) {
+    needed += argument.size() + 1 + sizeof(char*);
+  }
+  g_auto(GStrv) environment = g_get_environ();
+  for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+    needed += std::strlen(*entry) + 1 + sizeof(char*);
+  }
+  return needed <= room;
+}
+
+// Whether start() can be expected to succeed: the program is on PATH and its arguments fit.
+bool can_start(const std::vector<std::string>& argv) {
+  g_autofree char* program = g_find_program_in_path(argv.front().c_str());
+  return program != nullptr && fits_command_line(argv);
+}
+
+// Greys `item` out; an item of a type without the property stays as it is.
+void make_insensitive(GObject* item) {
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(item), "sensitive") != nullptr) {
+    g_object_set(item, "sensitive", FALSE, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +115,10 @@
                                 std::string(core::menu_tip(texts, entry.command)).c_str(), ICON);
       g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), string_vector(entry.argv),
                             free_argv, GConnectFlags{});
+      // A click that is sure to fail would look like one that does nothing.
+      if (!can_start(entry.argv)) {
+        make_insensitive(item);
+      }
       items = g_list_append(items, item);
     }
   } catch (const std::exception&) {
